The string fuzzing covers the copy of the whole text kept by fglGetString, but it never calls fglGetStringCopyN, which copies at most a given number of words. A write past the caller's limit or a wrongly cut text would go unnoticed. The random string sequences should also exercise the limited copy, with limits from zero to a little beyond the text's length, and check what it wrote and what it left alone.

The copy step in the string sequences allocates exactly `n` words, where `n` is the size of the modelled text, calls `fglGetStringCopy`, and checks that each word is its character sign-extended. This covers the copy whose caller has room for the whole text. The header also declares `fglGetStringCopyN`, which takes a maximum count by address and copies at most that many words. Its bound is the interesting part, because a caller uses it when the array may be shorter than the text, and the present step never exercises it.

I extend the existing copy step rather than give the limited copy a separate step. Both calls read the same store and follow the same rule for each word, so one allocation and one loop can serve both, and the whole-text copy keeps its check. A boolean from the input chooses between them. For the limited call, the limit comes from 0 to the text's length plus 8, and the array has exactly that many words. A write past the limit then lands outside the heap block, where AddressSanitizer can report it. For the whole copy the limit is simply `n`, so the array size is the same as now.

When the limit exceeds the text's length, some words should not be written at all. To check them I fill the array beforehand with 0x5a5a5a5a. A sign-extended character lies between -128 and 127, so it can never equal that marker. The marker therefore shows a word written past the end of the text, and it also makes a missing character fail reliably instead of depending on what `malloc` returned. The expectation that extra words stay untouched rests on the header, which describes a copy of the text's words and mentions no padding for this entry.

Take a held text of "abc". Under the present lines the step allocates three words and expects 97, 98 and 99, and no other array size is possible. Under the new lines a limited copy with limit 2 allocates two words and expects 97 and 98. With limit 5 it expects 97, 98 and 99, followed by two words that still hold the marker. If nothing is held, `n` is 0 and the limit lies between 0 and 8, so whatever words exist must all keep the marker. A limit of 0 still gets a valid one-byte allocation, as an empty text does today.

I keep negative limits out, because the header does not say what they mean and the harness should not invent a rule. The copy step now consumes more input, so a saved input that reaches it may decode into a different sequence afterwards, although it remains a valid input. The opening comment counts three string entries and names them, so it has to include the fourth.

@@ -1,7 +1,8 @@
 // Fuzzes the display-list and query entries: glCallLists through the I4, I2
 // and P entries with any count and name type, glGetBooleanv into 4-byte
-// elements, and random sequences of the three string entries (fglGetString,
-// fglGetStringCopy, fglGetStringRelease) against strings of any bytes; the
+// elements, and random sequences of the four string entries (fglGetString,
+// fglGetStringCopy, fglGetStringCopyN with limits below and above the length,
+// fglGetStringRelease) against strings of any bytes; the
 // CHARACTER text entries (a name in, a shader's array of lines in, a log, an
 // active uniform's name and an indexed string out) with any hidden length,
 // negative and large ones included, each caller variable allocated at exactly
@@ -130,12 +131,24 @@
         break;
       }
       case 1: {
-        // Exactly as many words as the last length (none when empty).
+        // The whole text into exactly as many words as the last length (none
+        // when empty), or at most `limit` words of it into exactly that many,
+        // fewer or more than the text has.
         const std::size_t n = holding ? held.size() : 0;
-        GLint *words = static_cast<GLint *>(std::malloc(n * sizeof(GLint) + (n == 0)));
-        fglGetStringCopy(words);
-        for (std::size_t i = 0; i < n; ++i) {
-          check(words[i] == static_cast<GLint>(static_cast<signed char>(held[i])), "a copied word is not its character sign-extended");
+        const bool limited = in.ConsumeBool();
+        const GLint limit = limited ? in.ConsumeIntegralInRange<GLint>(0, static_cast<GLint>(n) + 8) : static_cast<GLint>(n);
+        const std::size_t room = static_cast<std::size_t>(limit);
+        const GLint untouched = 0x5a5a5a5a;  // no character sign-extends to this
+        GLint *words = static_cast<GLint *>(std::malloc(room * sizeof(GLint) + (room == 0)));
+        std::fill(words, words + room, untouched);
+        if (limited) fglGetStringCopyN(words, &limit);
+        else fglGetStringCopy(words);
+        for (std::size_t i = 0; i < room; ++i) {
+          if (i < n) {
+            check(words[i] == static_cast<GLint>(static_cast<signed char>(held[i])), "a copied word is not its character sign-extended");
+          } else {
+            check(words[i] == untouched, "a word past the end of the string changed");
+          }
         }
         std::free(words);
         break;
